SpriteList relies on a quad being six vertices, but the code repeats that as a bare 6 wherever it counts, steps through, copies or erases quads. Nothing connects those numbers to the list of corners that decides how many vertices are emitted. TakeCover also uses a four-way branch to cut a run around the removed cover, although the cases differ only in which part is empty. Please have the quad size stated once, tied to the corners drawn, and make the cut simpler to follow. Vertices, runs and returned covers must stay exactly as they are today.

The size of a quad is a fact that several pieces of code have to agree on. Emit adds 6 to the count of the last run and then pushes one vertex for each entry of {0, 1, 2, 0, 2, 3}. These two statements are correct only as long as the list has six entries, and nothing ties them together. QuadBounds, GroupByShader and TakeCover then use the same 6 again for loop limits, steps, copies and offsets.

The root of the number is the corner list, because its length is what decides how many vertices a quad gets. I therefore name the list kQuadCorners and derive kQuadVertices from it with std::size. A plain constant set to 6 would give the number a name, but it would still leave the count and the list as two facts to keep in step. Both names sit in an unnamed namespace ahead of Emit, since Emit is the first function that needs them and nothing outside this source file has to know about them.

The second awkward part is the end of TakeCover. Once it has the sizes before and after the cover, it tests the combinations one by one: both parts present, only the first, only the second, or neither. Two of the branches set the same count, and two build the same Run{at, after, kPlain}. The rule underneath is simpler: the run keeps what came before the cover, what came after becomes a run of its own, and a part with no vertices must not remain.

I write it that way. The run at r always gets before as its count, the second part is inserted behind it when after is positive, and the run at r is erased when before is zero. The insertion has to come first, because r + 1 is the right position for it only while the original run is still in place. When the cover opens its run, this costs an insertion and an erasure where the present code overwrites one element. TakeCover returns after one cover, so that happens at most once a call, and I accept it for the shorter logic.

Take a run {12, 18} with its cover at 18. Today before is 6 and after is 18 - 6 - 6 = 6, so the first branch shortens the run to {12, 6} and inserts {18, 6}. With the new lines the count becomes 6, the same {18, 6} is inserted, and nothing is erased because before is not zero. The result is the same pair of runs.

The case that takes a different route is a cover at the start of its run, for example a run {12, 12} with the cover at 12. Here before is 0 and after is 6, and the present code replaces the run with {12, 6}. The new code briefly holds {12, 0} followed by {12, 6}, then erases the empty one, which leaves {12, 6} as well. If the cover is the whole run, both sizes are 0, so nothing is inserted and the run disappears, as it does now.

The runs behind the cover still have to start one quad sooner, and that adjustment stays ahead of the cut. This order matters, because the inserted run already has its final start in at and must not be shifted again. The values before and after are computed from run, which is a copy of runs_[r], so changing the vector underneath does not disturb them. The insertion may reallocate runs_, but each iterator is taken afresh from runs_.begin(), so none goes stale.

The renderer calls both GroupByShader and TakeCover on its screen list, so the results have to match exactly and not just look alike. A test should pin down the runs after a cover is taken from the start, the middle and the end of a plain run, and after a cover that is alone in its run. Each case should have a run of another shader behind it, so that the shifted start is checked too. For GroupByShader, a list in which a quad does move should confirm that each rebuilt run's count is still its number of quads times six.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The corner each vertex of a quad takes, in order. The passes below step by their number.
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadVertices = std::size(kQuadCorners);
+
+}  // namespace
 
 // Appends a quad as two triangles sharing the diagonal from corner 0 to corner 2. A run opens only
 // when the shader changes: five glyphs and a halo in a row, from an empty list, make one run of 36
@@ -23,8 +31,8 @@
                                                                : kShapes;
     if (runs_.empty() || runs_.back().shader != shader)
         runs_.push_back({vertices_.size(), 0, shader});
-    runs_.back().count += 6;
-    for (int corner : {0, 1, 2, 0, 2, 3})
+    runs_.back().count += kQuadVertices;
+    for (int corner : kQuadCorners)
         vertices_.push_back(
             {corners[corner], locals[corner], color, float(kind), radius, halfWidth, halfHeight});
 }
@@ -78,7 +86,7 @@
     // Starts from a real vertex, not from zero, or the bounds would stretch to the origin.
     Rect bounds{{vertices[first].position.x, vertices[first].position.y},
                 {vertices[first].position.x, vertices[first].position.y}};
-    for (size_t i = first + 1; i < first + 6; ++i) {
+    for (size_t i = first + 1; i < first + kQuadVertices; ++i) {
         const Vector3 p = vertices[i].position;
         bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
         bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
@@ -106,7 +114,7 @@
     size_t used = 0;  // batches_ keeps its vectors' storage beyond this
     bool moved = false;
     for (const Run& run : runs_) {
-        for (size_t first = run.first; first < run.first + run.count; first += 6) {
+        for (size_t first = run.first; first < run.first + run.count; first += kQuadVertices) {
             const Rect bounds = QuadBounds(vertices_, first);
             // The quad may go no earlier than the last batch holding a quad it meets.
             size_t earliest = 0;
@@ -146,10 +154,11 @@
     grouped_.clear();
     runs_.clear();
     for (size_t b = 0; b < used; ++b) {
-        runs_.push_back({grouped_.size(), batches_[b].quads.size() * 6, batches_[b].shader});
+        runs_.push_back({grouped_.size(), batches_[b].quads.size() * kQuadVertices,
+                         batches_[b].shader});
         for (const BatchedQuad& quad : batches_[b].quads)
             grouped_.insert(grouped_.end(), vertices_.begin() + long(quad.first),
-                            vertices_.begin() + long(quad.first + 6));
+                            vertices_.begin() + long(quad.first + kQuadVertices));
     }
     // The swap leaves the old storage in grouped_ for the next call to fill.
     vertices_.swap(grouped_);
@@ -168,27 +177,21 @@
     for (size_t r = 0; r < runs_.size(); ++r) {
         const Run run = runs_[r];
         if (run.shader != kPlain) continue;
-        for (size_t at = run.first; at < run.first + run.count; at += 6) {
+        for (size_t at = run.first; at < run.first + run.count; at += kQuadVertices) {
             if (!covers(at)) continue;
             const Color color = vertices_[at].color;
-            vertices_.erase(vertices_.begin() + long(at), vertices_.begin() + long(at + 6));
-            // Six vertices have left the list, so the runs behind them start six sooner.
-            for (size_t later = r + 1; later < runs_.size(); ++later) runs_[later].first -= 6;
-            // The run is cut where the cover was, so the tint can change there.
-            const size_t before = at - run.first, after = run.count - before - 6;
-            // A run {12, 18} with its cover at 18 has 6 vertices before and 6 after, and becomes
-            // {12, 6} and {18, 6}. A cover at either end leaves one shorter run; a cover alone
-            // takes its run with it.
-            if (before > 0 && after > 0) {
-                runs_[r].count = before;
-                runs_.insert(runs_.begin() + long(r + 1), Run{at, after, kPlain});
-            } else if (before > 0) {
-                runs_[r].count = before;
-            } else if (after > 0) {
-                runs_[r] = Run{at, after, kPlain};
-            } else {
-                runs_.erase(runs_.begin() + long(r));
-            }
+            vertices_.erase(vertices_.begin() + long(at),
+                            vertices_.begin() + long(at + kQuadVertices));
+            // One quad has left the list, so the runs behind it start that much sooner.
+            for (size_t later = r + 1; later < runs_.size(); ++later)
+                runs_[later].first -= kQuadVertices;
+            // The run is cut where the cover was, so the tint can change there: a run {12, 18}
+            // with its cover at 18 becomes {12, 6} and {18, 6}. A part without vertices is not
+            // kept, so a cover alone takes its run with it.
+            const size_t before = at - run.first, after = run.count - before - kQuadVertices;
+            runs_[r].count = before;
+            if (after > 0) runs_.insert(runs_.begin() + long(r + 1), Run{at, after, kPlain});
+            if (before == 0) runs_.erase(runs_.begin() + long(r));
             return Cover{at, color};
         }
     }
